Restoring a backup accepts a cycle file that ends before its TransitionTime line. Such a file loads with a transition time of 0 and a notice about it, but the restore ignores the notice. The slot on the board can then be overwritten with a transition time that the backup never held, and the user is not told.

A restore should refuse a folder when a file it would use for slots 2 to 8 is cut short in this way. The refusal should say in both languages what is wrong and name the file. A file that states a transition time of 00000 must still restore.

The fault is in the second half of `readRestoreSet`, where each file that passed the slot rules is read with `cyclefile::readCycleFile`. The loop looks at `read.ok()`, turns a failure into a refusal that names the file, and otherwise copies the rows, the point count and the transition time into a `ReadCycle`. It never looks at `read.cycle->notice`.

That field matters because `ok()` only says that a cycle is present. `LoadedCycle` documents a third outcome between success and failure: when the file ends before the transition line, the cycle still loads with a transition time of 0, `notice` is set, and the user is supposed to be told. Under the present loop, such a file is indistinguishable from a complete one.

The leniency makes sense when someone opens a single file for editing, because they see the notice and can type the missing time. A restore is different: it writes to slots of the board and replaces what they hold. A transition time of 0 is also a valid value, so nothing later in the chain can recognise it as a default that stands in for a missing line.

Take a folder with a complete `Slot2-Evening.txt` and a `Slot3-Tank.txt` that has its 64 colour-point lines but no line 65. Today both reads pass `ok()`, `refusal` stays empty, and `cycles` gets two entries. The second entry has `transitionTime` 0, because `store::toNumber` reads the default text "00000". The restore can then go ahead with slot 3 as if the backup had said 0.

With the new check, slot 2 is read as before and slot 3 sets `refusal`, so the function returns at that point. The message says that the file ends before its TransitionTime line, and `restoreFileLine` adds the line for `Slot3-Tank.txt`. `files` still holds both entries and `cycles` holds only the one for slot 2. A failed read of the second file leaves the same state today, so a refusal keeps the shape it already has.

I considered letting the restore go on and passing the notice along with the set. `RestoreSet` has only one place for a message, which is `refusal`, and a separate warning would need a new member in the header and work in whatever shows it. Refusing also matches the existing policy, since one file that does not read already stops the whole restore before anything goes to the board. Both the command line and the window get their set from `readRestoreSet`, so deciding it here covers both.

Skipping only the damaged file would be worse. The user would be left with a partial restore, and the slot would be missing from the set without any explanation. Slot 1 is the one file that is left out, and that has its own flag; an incomplete file is a problem to report instead.

The next question is the wording. The simplest choice is to hand `*read.cycle->notice` to `withLine`, but the notice is written for a cycle that does load with a transition time of 0. Above a line that belongs to a refused restore, it would probably contradict itself. I therefore give the refusal its own text in English and Italian, built with `platform::warning`, which is the vocabulary's kind for something to put right. The text names `TransitionTime` as it stands in the file, so the user can find what is missing and either repair the file or take it out of the folder.

For the structure, I move the reading of one file out of the loop into `readBackupCycle`, which returns a small `BackupCycle` holding either the cycle or the refusal. Two refusals now need the file's line added, and keeping them together in one function makes it hard to forget it for one of them. The conversion from the file's rows to the board's table goes into `boardCycle`, so the function that decides whether a file is acceptable is not mixed with index arithmetic. That arithmetic does not change: table rows count from 1 and file rows from 0.

The order of the checks matters. A failed read has no `cycle`, so `notice` may only be examined after `ok()` has returned true. The failure branch keeps its message exactly as it is now: the reader's own report with the file's line under it. Only a file that loaded but carries a notice takes the new path.

The most important edge case is a file whose last line really says `TransitionTime 00000`. The reader sets `notice` only when the line is missing, so this file has no notice and is converted with `transitionTime` 0, as today. Testing the number instead of the notice would refuse valid backups, so the check must not look at the value. An incomplete file for slot 1 does not matter either, because the loop runs over `set.files`, and the header says these are the files of slots 2 to 8.

The function still stops at the first problem in slot order. If slot 3 is cut short and slot 5 does not read at all, the user hears about slot 3 first and about slot 5 on the next attempt. Collecting every problem into one message would be a separate change, and the present loop already reports only the first failure. The backup's own files should not run into the new refusal, since the cycle writer's format includes the transition line; a cut file probably comes from an interrupted copy or from editing by hand.

The remaining changes are small. The description at the top of the source says that the restore stops at the first problem, which stays true, but it should mention that a missing transition line now counts as one. The code now names `std::optional` and `platform::warning` directly, so I include `<optional>` and `platform/message.h` here instead of relying on the headers that already bring them in. No declaration used elsewhere changes.

A test should write a folder with one complete file and one that lacks its last line, then check that `refusal` is set and that its text contains the damaged file's name in both languages. A second case should use a complete file with `TransitionTime 00000` and expect no refusal and one cycle with `transitionTime` 0. A third should keep the existing behaviour for a file that fails its checks. It is worth checking whether any existing restore fixture omits line 65 for brevity, because such a fixture would now be refused.

@@ -3,19 +3,24 @@
  * `backupFileName` percent-encodes every byte `plain()` rejects. `parseBackupFileName` reverses
  * this through a pattern that accepts only slots 1 to 8 and well-formed escapes. `backupFiles`
  * filters and orders a folder listing by slot. `readRestoreSet` uses it to check the slot rules
- * first, then reads every cycle file, stopping with a refusal at the first problem.
+ * first, then reads every cycle file through `readBackupCycle`, stopping with a refusal at the
+ * first problem. A file that ends before its transition line is such a problem: the reader loads
+ * it with a transition time of 0, which a restore must not write to the board as if it had been
+ * backed up.
  */
 #include "board/backup.h"
 
 #include "board/records.h"
 #include "board/reports.h"
 #include "cyclefile/cyclefile.h"
+#include "platform/message.h"
 #include "store/numbers.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace board {
@@ -26,6 +31,55 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'
            || c == '_';
+}
+
+// One backup file's cycle, ready for the board, or why the file stops the restore.
+struct BackupCycle
+{
+    ReadCycle cycle;
+    std::optional<platform::BilingualMessage> refusal;
+};
+
+// The report for a file that ends before its transition line. The reader's own notice is not used
+// here: it tells of a cycle that loads with a transition time of 0, while a refused restore loads
+// nothing.
+platform::BilingualMessage incompleteCycleMessage()
+{
+    return platform::warning(
+        {QStringLiteral("The file ends before its TransitionTime line, so its cycle is incomplete."),
+         QStringLiteral("Il file termina prima della riga TransitionTime, quindi il suo ciclo risulta incompleto.")});
+}
+
+// A loaded cycle in the form the board jobs take.
+ReadCycle boardCycle(const cyclefile::LoadedCycle &loaded)
+{
+    ReadCycle cycle;
+    // The table's rows are numbered from 1 while the file's rows are indexed from 0.
+    for (int r = 1; r <= store::kRowCount; ++r)
+        cycle.table.row(r) = loaded.rows[std::size_t(r - 1)];
+    cycle.pointCount = loaded.pointCount;
+    cycle.transitionTime = store::toNumber(loaded.transitionTime);
+    return cycle;
+}
+
+// Reads one file of the backup. Each refusal gets a line naming the file, so the message tells
+// which file is at fault.
+BackupCycle readBackupCycle(const QDir &dir, const QString &fileName)
+{
+    BackupCycle result;
+    const cyclefile::ReadResult read = cyclefile::readCycleFile(dir.filePath(fileName));
+    if (!read.ok()) {
+        result.refusal = withLine(*read.failure, restoreFileLine(fileName));
+        return result;
+    }
+    // The notice, not the time, marks the missing line: a file may well state a transition time
+    // of 0, and that file is complete.
+    if (read.cycle->notice) {
+        result.refusal = withLine(incompleteCycleMessage(), restoreFileLine(fileName));
+        return result;
+    }
+    result.cycle = boardCycle(*read.cycle);
+    return result;
 }
 
 } // namespace
@@ -124,23 +178,16 @@
         set.refusal = restoreNothingMessage();
         return set;
     }
-    // Every file is read whole before anything goes to the board.
+    // Every file is read whole before anything goes to the board. A restore replaces what a slot
+    // holds, so a file with an incomplete cycle refuses it just as one that does not read.
     for (const BackupFile &file : std::as_const(set.files)) {
-        const cyclefile::ReadResult read = cyclefile::readCycleFile(dir.filePath(file.fileName));
-        if (!read.ok()) {
-            // The read failure gets a line naming the file, so the message tells which file did
-            // not read.
-            set.refusal = withLine(*read.failure, restoreFileLine(file.fileName));
+        const BackupCycle read = readBackupCycle(dir, file.fileName);
+        if (read.refusal) {
+            set.refusal = read.refusal;
             return set;
         }
-        ReadCycle cycle;
-        // The table's rows are numbered from 1 while the file's rows are indexed from 0.
-        for (int r = 1; r <= store::kRowCount; ++r)
-            cycle.table.row(r) = read.cycle->rows[std::size_t(r - 1)];
-        cycle.pointCount = read.cycle->pointCount;
-        cycle.transitionTime = store::toNumber(read.cycle->transitionTime);
         // `cycles` grows in step with `files`, so entry i of one belongs to entry i of the other.
-        set.cycles.append(cycle);
+        set.cycles.append(read.cycle);
     }
     return set;
 }
